A finished copy is dated at the moment it was written, whatever the age of the source. A document last changed years ago looks brand new in the destination folder, so sorting by date is useless there, and a tool that compares dates cannot tell whether source and copy still match. A completed copy should carry the modification time that the source had when the copy began, for small and large files and also when it replaces an existing file. If the destination's file system refuses the time, the copy should still succeed.

The copy writes the source's bytes into `out`, a `QSaveFile`, and then calls `SafeWrite::commit`. Between opening `in` and that commit, `Copy` takes the source's size but never asks for its modification time. The temporary file behind `out` therefore keeps the time the system gave it at its last write, and that time survives when the file is renamed over the destination.

For example, take a source of 100000 bytes that was last modified on 1 March 2020 at 10:15:30 and is copied today. Under the present code the bytes arrive correctly and `m_successful` becomes true, but the copy is dated today. With the change, the same call produces a copy dated 1 March 2020 at 10:15:30. A 10-byte source with that date shows the same difference, because both sizes end in the same commit.

Two moments matter: when the time is read and when it is applied. I read it from the open source just before `length` is taken, so before any content is read. If another program modifies the source during the copy, the copy then carries the earlier time and the source looks newer, which is the truth a comparison needs. Reading the time at the end could put the newest date on content that is partly older.

Applying the time has to come after the last write. `SafeWrite.h` says that `QSaveFile` may still hold buffered data which is only written inside its own commit. If I set the time while data is still buffered, that later write moves the modification time back to now. The 10-byte file is the likely victim, since so small a write probably sits in the buffer. So I call `SafeWrite::flush` first, then set the time, and only then commit. By that point the commit has no content left to write.

The flush can fail, for instance on a full disk, and that is a real failure of the copy. I report it through `fail` with the same "Cannot write" text that the commit already uses, so the user reads the same kind of message whichever step meets the error. Returning there means that `out` is never committed, and an existing destination stays as it was.

Setting the time after the commit, by path, would avoid the extra flush, but I reject it. For a moment the destination would exist with the wrong date, and the path could by then lead to a different file. Working on the open temporary means that the finished file appears under its final name with its date already in place. It also means that a stopped or failed copy does not touch the date of the existing destination.

Qt offers `fileTime` and `setFileTime`, but they go through `QDateTime`, which holds milliseconds. A source time ending in .123456789 seconds would become .123 on the copy, and a strict comparison would call the source newer even though nothing has changed. The file already includes `sys/stat.h`, so I use `fstat` and `futimens` on the descriptors from `handle()`. They pass the whole `timespec` along, and the destination file system decides how much of it to store. For the access time I pass `UTIME_OMIT`, because when the source was last read says nothing useful about the copy.

A refused time should not cost the user a complete copy. Some mounted file systems do not accept times from an ordinary user, and today copying to them works. I therefore ignore the result of `futimens`, and the copy simply keeps the date it would have today. In the same way, if `fstat` fails on the source, the optional time is empty and the step is skipped. The comment at the top of the file says that every failure passes through `fail`, so it has to say that a refused time does not count as one.

The signature of `Copy` stays the same, so the copy window needs no change to keep working. What a caller can notice is the date: code that takes the destination's modification time as the moment of copying would now get the source's time instead. I do not expect any such code, but a search for it is worthwhile. `m_secondsTaken` still comes from the clock and has nothing to do with file dates.

A test should give the source an old, fixed modification time, copy it, and compare the modification times of the two files. It should do so for a file of a few bytes and for one of several chunks, because the small file is the one that exposes a missing flush. A third case should copy over an existing newer destination and expect the source's time. A fourth should stop the copy from the callback and check that the old destination keeps both its content and its date.

@@ -1,6 +1,7 @@
 /*
  * Copies one file chunk by chunk through a QSaveFile and leaves the outcome on the object: success
- * flag, error text, percentage and whole seconds. Every failure passes through fail; only a
+ * flag, error text, percentage and whole seconds. The copy takes over the modification time of the
+ * source; a file system that refuses it is no failure. Every failure passes through fail; only a
  * successful commit sets the success flag and the seconds.
  */
 #include "core/FileCopyClass.h"
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,28 @@
 {
     // Rounded to the nearest whole percent, e.g. 64000 of 100000 bytes gives 64.
     return static_cast<qint16>(std::nearbyint(static_cast<double>(part) * 100.0 / static_cast<double>(whole)));
+}
+
+// When the open file was last modified; empty if the system does not tell.
+std::optional<timespec> modifiedTime(const QFileDevice &file)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Dates the open file, which must have nothing left to write: a later write sets the time to now.
+void setModifiedTime(const QFileDevice &file, const timespec &modified)
+{
+    // The first entry is the access time, which stays as it is. The time goes over in full, since
+    // a copy cut to milliseconds would look older than its source.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // Some file systems take no times from an ordinary user. The content is complete all the same,
+    // so the copy then just keeps the time of its last write.
+    ::futimens(file.handle(), times);
 }
 
 } // namespace
@@ -79,6 +103,9 @@
         return;
     }
 
+    // Taken before the first read: if the source is modified during the copy, it then counts as
+    // newer than the copy.
+    const std::optional<timespec> modified = modifiedTime(in);
     const qint64 length = in.size();
     auto readExactly = [&](qint64 n, QByteArray &into) {
         const QByteArray data = in.read(n);
@@ -133,6 +160,15 @@
             return;
     }
 
+    // What is still buffered has to be written before the time is set, not by the commit after it.
+    if (const QString error = SafeWrite::flush(out); !error.isEmpty()) {
+        fail(QStringLiteral("Cannot write \"%1\": %2").arg(destination, error));
+        return;
+    }
+    // Set on the temporary file, so the destination never appears with a wrong date.
+    if (modified)
+        setModifiedTime(out, *modified);
+
     if (const QString error = SafeWrite::commit(out); !error.isEmpty()) {
         fail(QStringLiteral("Cannot write \"%1\": %2").arg(destination, error));
         return;
